The value boxes in the section lane menu show their values in their own units: a step count, a percentage, ON/OFF, a note name or a 0–127 velocity. Entered text is not read in those units, so a length of 8 comes back as 9, a density of 50 becomes 100%, and ON turns the default off. Each box should accept text in the form it displays, and then show what was entered. Text it cannot read should leave the value unchanged. The boxes should also show their own format as soon as the menu is attached.

The three boxes of this menu are JUCE sliders whose display is customised and whose input is not. In setAttachment each box gets a textFromValueFunction, but none gets a valueFromTextFunction. Without one, Slider::getValueFromText takes the leading run of digits, dots, commas and minus signs and returns it as the raw slider value. That is only right when the box shows its raw value, and none of these boxes does.

The length box shows the problem most plainly. It stores the last step index from 0 to 15 and displays that index plus one. If I enter 8, the default conversion returns 8, the slider stores index 8, and the box then reads 9. Entering 16 happens to work, because 16 is clamped to 15 and 15 reads 16. The error is therefore easy to miss at the upper end of the range.

The density box is worse. Its range is 0 to 1 and it shows a percentage, so an entered 50 is clamped to 1 and the box reads 100%. With the new conversion, 50 or 50% becomes 0.500001, which reads 50%. The default box of a velocity section fails in the same way today: 100 is clamped to 1 and reads 127.

The default box of an on/off section inverts the user's intent. The word ON contains no leading digits, so the default conversion yields 0, and 0 is displayed as OFF. A note name in the pitch section probably begins with a letter, so it also reads as 0, which is the bottom of the range.

There is a second, smaller problem in the same lines. attachSliderToTree runs first and sets the range and value, and only afterwards is textFromValueFunction assigned. JUCE does not rebuild the text box when that function is assigned. A stored 15 can therefore stay in the text box as 15, not 16, until the value moves. Slider::updateText exists for exactly this case.

I want the two directions of each format to be set together, so that one cannot be added without the other. A small helper, bindBoxText, takes the slider, the formatter and the parser, assigns both functions and calls updateText. All three boxes go through it. The alternative is to assign valueFromTextFunction separately in each branch, but that would repeat the fallback for unreadable text six times.

The parsers return std::optional<double>, because 0 is a legitimate value in every one of these boxes and cannot also mean failure. When a parser returns nothing, bindBoxText answers with the slider's current value, so the slider sees no change. The lambda captures a reference to the slider that owns it. The boxes are held through unique_ptr, so their addresses are stable and the reference lives as long as the function does.

The percentage and velocity formats need care because their formatters floor. Dividing 29 by 100.0 and multiplying back gives 28.999999999999996, which floors to 28, so a plain division would show 28 after the user enters 29. valueShownAs adds a margin of 1.0e-6 to any result above zero and caps it at 1. Entering 29 then gives 0.290001, which floors to 29.

That margin is chosen against two limits. It is far smaller than one displayed unit, which is 0.01 for percentages and about 0.0079 for velocity. It is also larger than the rounding error of a float near 1, which matters because the Reset callback probably passes the default on as a float. Storing the midpoint of each displayed unit would be equally stable, but 50% would then be stored as 0.505, which is needlessly far from what was entered. Zero stays exactly 0.

For pitch I do not compute the inverse from a note number. ScaleData declares scaleNoteToValue, but I would have to check how its rounding relates to getNoteText, and the user enters a name, not a number. pitchFromText instead searches the range in steps of 0.001 and compares getNoteText with the entered name, ignoring case. It returns the middle of the first matching run, which keeps the result away from the boundary with a neighbouring note. About a thousand short string comparisons per entry is cheap for a user action.

The search also handles the current scale without extra code. If a note is not in the scale, getNoteText probably never produces its name, so nothing matches and the box keeps its value. Silently moving to a nearby note would be harder to understand. A bare number such as 0.5 in the pitch box is no longer taken as a raw value either, because the box never displays one.

The meaning of some numeric input changes on purpose. Entering 0.5 as a density used to mean half and now means half a percent, because the box speaks in percent. Numbers in an on/off box keep their present reading, so 1 is on and 0 is off. Out-of-range input needs no extra handling: 0 as a length gives -1, which the slider's range limits to 0, and the box reads 1.

The stored properties, their keys, their ranges and their defaults do not change, and neither does the length callback. An entered length still goes through onValueChange to setLaneLengthForAll, now with the right index. What I still have to check is whether the base class leaves the text boxes editable. That is probably the case, and the conversion is correct for any caller of getValueFromText either way.

Tests should pin the round trip for each format. For every n from 0 to 100 the density box should read n% after n is entered, and for every n from 0 to 127 the velocity default should read n, since only a full sweep catches the flooring cases. Further checks are length 8 storing 7, ON and off in either case, a name from getNoteText returning to the same name, and abc leaving the value alone. One more should attach a tree with a stored length of 15 and expect 16 in the text box immediately.

@@ -4,7 +4,8 @@
  * callback looks up the MainPanel through the owning header when it fires, and does nothing once
  * the header is gone. setAttachment sets the section index; until it runs, section stays 0, so a
  * callback fired earlier acts on the first section. The destructor tells a surviving header that
- * the menu has closed.
+ * the menu has closed. Each value box reads entered text in the form in which it shows its value;
+ * text that it cannot read leaves the value as it is.
  */
 #include "LaneCtrlPanel2.h"
 
@@ -14,6 +15,9 @@
 #include "StepSections.h"
 #include "TreeBindings.h"
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 // Any value above 0.5 reads ON, so the stepped 0/1 default box shows OFF at 0 and ON at 1.
@@ -32,6 +36,106 @@
 juce::String velocityText (double value)
 {
     return juce::String (static_cast<int> (std::floor (value * 127.0)));
+}
+
+// The box stores the last step index and shows the number of steps: 15 shows 16.
+juce::String lengthText (double value)
+{
+    return juce::String (static_cast<int> (value) + 1);
+}
+
+// The number an entered text starts with: "45%" gives 45. Nothing when it starts with none.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("0123456789.+-");
+
+    if (!number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// The value that a box flooring value * scale shows as the given number. 29 / 100.0 * 100.0 lands
+// just below 29 and would show 28, so a value above 0 is raised by a margin that is far smaller
+// than one shown unit and still survives the conversion to float.
+double valueShownAs (double number, double scale)
+{
+    constexpr double margin = 1.0e-6;
+    return number <= 0.0 ? 0.0 : juce::jmin (1.0, number / scale + margin);
+}
+
+// Reads the words in any case; a number is taken as the value itself.
+std::optional<double> onOffFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase (onOffText (1.0)))
+        return 1.0;
+
+    if (word.equalsIgnoreCase (onOffText (0.0)))
+        return 0.0;
+
+    return typedNumber (text);
+}
+
+std::optional<double> percentFromText (const juce::String& text)
+{
+    if (const auto number = typedNumber (text))
+        return valueShownAs (*number, 100.0);
+
+    return std::nullopt;
+}
+
+std::optional<double> velocityFromText (const juce::String& text)
+{
+    if (const auto number = typedNumber (text))
+        return valueShownAs (*number, 127.0);
+
+    return std::nullopt;
+}
+
+// An entered 16 gives the step index 15; the slider's range limits what lies outside.
+std::optional<double> lengthFromText (const juce::String& text)
+{
+    if (const auto number = typedNumber (text))
+        return *number - 1.0;
+
+    return std::nullopt;
+}
+
+// Searches the value range for the note name as the box shows it in the current scale, and gives
+// the middle of the first run of values with that name. Nothing when no value shows it.
+std::optional<double> pitchFromText (const ScaleData& scale, const juce::String& text)
+{
+    constexpr int searchSteps = 1000;
+    const auto name = text.trim();
+    int first = -1, last = -1;
+
+    for (int i = 0; i <= searchSteps; ++i)
+    {
+        if (scale.getNoteText (static_cast<double> (i) / searchSteps).trim().equalsIgnoreCase (name))
+        {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        else if (first >= 0)
+            break;
+    }
+
+    if (first < 0)
+        return std::nullopt;
+
+    return (first + last) * 0.5 / searchSteps;
+}
+
+// Gives a box both directions of its text format and shows its present value in it at once.
+void bindBoxText (juce::Slider& box, std::function<juce::String (double)> toText,
+                  std::function<std::optional<double> (const juce::String&)> fromText)
+{
+    box.textFromValueFunction = std::move (toText);
+    box.valueFromTextFunction = [&box, fromText = std::move (fromText)] (const juce::String& text)
+    { return fromText (text).value_or (box.getValue()); };
+    box.updateText();
 }
 } // namespace
 
@@ -114,7 +218,7 @@
     // numSteps-1, and shows it plus one: a stored 15 reads 16.
     attachSliderToTree (mainTree, &undoManager, LaneNames::sectionMenuKey (section, 'a'),
                         static_cast<float> (LaneNames::numSteps - 1), { 0.0, 15.0, 1.0, 1.0 }, lengthBox);
-    lengthBox.textFromValueFunction = [] (double value) { return juce::String (static_cast<int> (value) + 1); };
+    bindBoxText (lengthBox, lengthText, lengthFromText);
     lengthBox.onValueChange = [this]
     {
         if (owner != nullptr)
@@ -124,7 +228,7 @@
     auto& densityBox = valueBox (density);
     attachSliderToTree (mainTree, &undoManager, LaneNames::sectionMenuKey (section, 'b'), 1.0f, { 0.0, 1.0 },
                         densityBox);
-    densityBox.textFromValueFunction = [] (double value) { return percentText (value) + "%"; };
+    bindBoxText (densityBox, [] (double value) { return percentText (value) + "%"; }, percentFromText);
 
     auto& defaultBox = valueBox (defaultValue);
     // On/off sections get a stepped 0/1 range, the others a continuous 0..1; the default comes
@@ -137,13 +241,15 @@
                         defaultBox);
 
     if (onOff)
-        defaultBox.textFromValueFunction = onOffText;
+        bindBoxText (defaultBox, onOffText, onOffFromText);
     else if (section == pitchRow)
-        defaultBox.textFromValueFunction = [this] (double value) { return globalData.scaleData.getNoteText (value); };
+        bindBoxText (
+            defaultBox, [this] (double value) { return globalData.scaleData.getNoteText (value); },
+            [this] (const juce::String& text) { return pitchFromText (globalData.scaleData, text); });
     else if (section == lengthRow)
-        defaultBox.textFromValueFunction = percentText;
+        bindBoxText (defaultBox, percentText, percentFromText);
     else
-        defaultBox.textFromValueFunction = velocityText;
+        bindBoxText (defaultBox, velocityText, velocityFromText);
 }
 
 void LaneCtrlPanel2::resized()
